The definition reader's tests leave much of what the stream and the rule index promise unchecked. A line's number, what ended it, the detected encoding and the size limit could all go wrong unnoticed, and so could the index's list of distinct keys, its longest character value and its lookup among thousands of similar keys. Two failure tests also accept too broad an exception: one ignores the position, the other the reason. Please pin these promises down with exact expectations, because error positions and word lookup rest on them. The program itself should stay as it is.

The stream and the index each declare more than their tests ask of them. `definition_stream` offers `format()`, `at_end()`, `line_number()`, `line_break()` and a byte limit in its constructor. `rule_index` offers `word_count()`, `for_each_word()`, `longest_char_value()` and a `find_word` that takes a hash already computed. These are contracts written in the headers, so I can state exact expectations for them without touching the program.

The encoding test shows the gap well. Each case is a file in a different encoding, and the loop loads it and compares the locale, the key and the value. That proves the text decodes, but it never asks the stream which encoding it recognised. If `format()` returned `utf8` for the marked big-endian file while the decoding stayed right, the test would still pass. I give each case its expected `definition_encoding` and compare it with what a stream over the same bytes reports.

I prefer extending that table to writing a second one. The five byte strings already cover both UTF-16 marks, UTF-8 with and without a mark, and unmarked UTF-16LE. A separate test would repeat them, and the two lists could drift apart. I leave out an empty file, because the header does not say which encoding such a file has, and a test should not settle that by accident.

The test of invalid UTF-8 after the header is too tolerant. It expects a `std::runtime_error` from `read_definition_rules`, and `located_error` derives from that class, but so does a bad locale name or any other runtime failure. For the input `"t\nC\n\xFF"`, the present check passes whatever the message or position. The new check demands a `located_error` with the message "Invalid definition file", line 3 and column 1, because the bad byte is the first thing on the third line.

The same test is a good place to check `at_end()`. After the header, every valid unit has been consumed, so a stream that only compared its position with the number of units would claim to be finished. The header file defines the answer as the position being at the end and the text being valid, so it has to be false here. I also check that `line_number()` is 2 at that moment, which shows that the header step takes exactly two lines.

The failed read has a similar weakness. Its handler catches any `std::exception` and compares only the text "Cannot read file.". The stream throws that same text both for a failed read and for a file that is too large, and `reason()` is what separates them. It is empty when a read failed, because the system knows why, and filled when the file itself is at fault. Catching `definition_read_error` and checking for an empty reason pins the first half of that distinction.

The second half needs a file over the limit. The constructor takes the limit as a parameter, so a ten-byte definition is enough and nothing near the default size has to be allocated. With a limit of 10, `"t\nC\nab\nxy\n"` must load and report four filled lines. With a limit of 9 it must be refused with "Cannot read file." and a reason that is not empty. Testing both sides catches an off-by-one error in either direction. I do not compare the wording of the reason, since the header gives it only for the default limit.

For line ends I want one text that contains every kind in an awkward order. `"t\r\nab\rcd\n\r\r\nend"` should give six lines: "t" ended by CR LF, "ab" by CR, "cd" by LF, an empty line by CR, an empty line by CR LF, and "end" ended by nothing. The CR followed by CR LF matters most. Merging the first CR with what follows would lose a line, and every later error position would then be too small by one.

I run that text through UTF-8 and both UTF-16 byte orders, using the `utf16le` and `utf16be` helpers. The line number must be 0 before the first read and then count from 1 to 6. I collect the returned views and compare them only after the last read, because `read_line` promises that they stay valid as long as the stream. A stream that reused one buffer for each line would pass an immediate comparison but fail this one. Reading once more at the end must give an empty line. I do not check the number after that extra read, as the header does not define it.

The parameterised line test can also check the count of filled lines at little cost. Each of its cases consists of a title, an empty locale line, and then rules whose keys and values are never empty. After two calls of `read_line`, `filled_lines_left()` must therefore be twice the number of expected words. For a case with one rule such as "ab" and "xy" that is 2, in every encoding the case runs in. The existing comparisons of keys and values stay as they are.

On the index side, `for_each_word` and `word_count` need a table with repeated keys. I build it directly rather than loading a file, since the subject is the index and not the reader. The keys are "ab", "cd", then "ab" followed by a zero unit and "x", then "cd" again. Keys count only up to their first zero unit, so the third is another "ab". The count must be 2, and the visit must give "ab" with "first" and "cd" with "second", in that order.

A handful of keys hardly exercises the open addressing, where lookup probes slot after slot. The header explains that units alike in their low bits give hashes alike in their low bits, and that the hash is mixed before a slot is chosen for that reason. I therefore use 4096 two-unit keys whose units all have a zero low byte. Each key must be found with its own value, both by the word alone and with a hash built from `word_hash_seed` and `next_word_hash`. The first unit of each key taken alone must not be found. This pins correctness and not speed: poor mixing would still give right answers, only slowly.

`longest_char_value()` speaks of the joined value, not of a single rule's. The table therefore has "sh" and "ch" for one letter and "zhe" for another. The longest single value has length 3, but the joined "shch" has length 4, so the wrong reading fails. I also build an index from empty tables, where the longest value and the key count are 0 and both kinds of lookup must find nothing. That last case protects the early return in `find_word` when there are no slots.

Nothing outside the tests changes, so no caller sees a difference. The new code names `std::uint32_t`, `std::size_t`, `std::vector` and `std::pair` itself, so I include their standard headers directly instead of relying on the project headers to bring them in. Where a header leaves an answer open, I leave it open too, so that these tests hold the program to its stated contract and to nothing more.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tables/rule_index.hpp"
 #include "support/load_definition.hpp"
@@ -142,6 +148,13 @@
             EXPECT_EQ(result.words[i].value, c.words[i].second) << name;
         }
         EXPECT_TRUE(result.chars.empty()) << name;
+        // Past the title and the empty locale line, each rule has one filled line for its key and
+        // one for its value.
+        memory_source file(bytes);
+        definition_stream stream(file);
+        stream.read_line();
+        stream.read_line();
+        EXPECT_EQ(stream.filled_lines_left(), 2 * c.words.size()) << name;
     }
 }
 
@@ -153,18 +166,23 @@
 TEST(definition_reader, recognises_the_encoding_from_the_first_bytes) {
     struct encoding_case {
         const char* name;
+        definition_encoding format;
         std::string bytes;
     };
     // Each file holds the word rule "цел" -> "int" with line 2 naming "C".
     const encoding_case cases[] = {
-        {"utf16le_mark", utf16le(u"t\r\nC\r\nцел\r\nint\r\n")},
-        {"utf16be_mark", utf16be(u"t\r\nC\r\nцел\r\nint\r\n")},
-        {"utf8_mark", "\xEF\xBB\xBFt\nC\nцел\nint\n"},
-        {"utf8_without_mark", "t\nC\nцел\nint\n"},
+        {"utf16le_mark", definition_encoding::utf16le, utf16le(u"t\r\nC\r\nцел\r\nint\r\n")},
+        {"utf16be_mark", definition_encoding::utf16be, utf16be(u"t\r\nC\r\nцел\r\nint\r\n")},
+        {"utf8_mark", definition_encoding::utf8, "\xEF\xBB\xBFt\nC\nцел\nint\n"},
+        {"utf8_without_mark", definition_encoding::utf8, "t\nC\nцел\nint\n"},
         // Without a mark, a zero byte means UTF-16LE whose first two bytes are skipped.
-        {"utf16le_without_mark", utf16le(u"Xt\r\nC\r\nцел\r\nint", false)},
+        {"utf16le_without_mark", definition_encoding::utf16le,
+         utf16le(u"Xt\r\nC\r\nцел\r\nint", false)},
     };
     for (const encoding_case& c : cases) {
+        memory_source file(c.bytes);
+        const definition_stream stream(file);
+        EXPECT_EQ(stream.format(), c.format) << c.name;
         const loaded result = load(c.bytes);
         EXPECT_EQ(result.locale.name, "C") << c.name;
         ASSERT_EQ(result.words.size(), 1u) << c.name;
@@ -218,10 +236,19 @@
     definition_stream stream(file);
     const locale_info locale = read_definition_header(stream, narrow_encoder(utf8_encoding()), environment);
     EXPECT_EQ(locale.name, "C");
+    // The header stops in front of the bad byte, which is not the end of the file.
+    EXPECT_EQ(stream.line_number(), 2u);
+    EXPECT_FALSE(stream.at_end());
     char_table chars;
     word_table words;
-    EXPECT_THROW(read_definition_rules(stream, narrow_encoder(c_encoding()), chars, words),
-                 std::runtime_error);
+    try {
+        read_definition_rules(stream, narrow_encoder(c_encoding()), chars, words);
+        FAIL() << "no failure";
+    } catch (const located_error& failure) {
+        EXPECT_STREQ(failure.what(), "Invalid definition file");
+        EXPECT_EQ(failure.line(), 3u);
+        EXPECT_EQ(failure.column(), 1u);
+    }
 }
 
 // The lines that can hold a rule's key or value, from where the stream is on:
@@ -241,6 +268,49 @@
         // "ab" and "c", which makes 2.
         stream.read_line();
         EXPECT_EQ(stream.filled_lines_left(), c.lines_after_the_first) << c.text;
+    }
+}
+
+TEST(definition_stream, tells_the_number_and_the_line_end_of_each_line) {
+    const struct {
+        std::u16string_view text;
+        std::u16string_view line_break;
+    } lines[] = {
+        {u"t", u"\r\n"}, {u"ab", u"\r"}, {u"cd", u"\n"}, {u"", u"\r"}, {u"", u"\r\n"}, {u"end", u""},
+    };
+    const std::u16string text = u"t\r\nab\rcd\n\r\r\nend";
+    const std::string encodings[] = {"t\r\nab\rcd\n\r\r\nend", utf16le(text), utf16be(text)};
+    for (const std::string& bytes : encodings) {
+        memory_source file(bytes);
+        definition_stream stream(file);
+        EXPECT_EQ(stream.line_number(), 0u);
+        std::vector<std::u16string_view> texts;
+        for (const auto& line : lines) {
+            EXPECT_FALSE(stream.at_end());
+            texts.push_back(stream.read_line());
+            EXPECT_EQ(stream.line_number(), texts.size());
+            EXPECT_EQ(stream.line_break(), line.line_break) << "line " << texts.size();
+        }
+        EXPECT_TRUE(stream.at_end());
+        EXPECT_TRUE(stream.read_line().empty());
+        // Compared only now, because a line stays valid as long as the stream.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], lines[i].text) << "line " << i + 1;
+    }
+}
+
+TEST(definition_stream, refuses_a_file_of_more_bytes_than_the_limit) {
+    const std::string bytes = "t\nC\nab\nxy\n";
+    memory_source fitting(bytes);
+    EXPECT_EQ(definition_stream(fitting, bytes.size()).filled_lines_left(), 4u);
+    memory_source too_long(bytes);
+    try {
+        definition_stream stream(too_long, bytes.size() - 1);
+        FAIL() << "no failure";
+    } catch (const definition_read_error& failure) {
+        EXPECT_STREQ(failure.what(), "Cannot read file.");
+        // The size is the file's own fault, so the failure itself has to say so.
+        EXPECT_FALSE(failure.reason().empty());
     }
 }
 
@@ -254,8 +324,10 @@
         // The constructor itself has to throw, as nothing is asked of the stream afterwards.
         definition_stream stream(failing);
         FAIL() << "no failure";
-    } catch (const std::exception& failure) {
+    } catch (const definition_read_error& failure) {
         EXPECT_STREQ(failure.what(), "Cannot read file.");
+        // Why a read failed is for the system to say, not for the stream.
+        EXPECT_TRUE(failure.reason().empty());
     }
 }
 
@@ -303,5 +375,60 @@
     EXPECT_EQ(char_value(u'z'), "");
 }
 
+TEST(rule_index, lists_each_key_once_with_its_first_value) {
+    const word_table words = {
+        {u"ab", "first"},
+        {u"cd", "second"},
+        {std::u16string(u"ab\0x", 4), "late"},  // "ab" again, up to its zero unit
+        {u"cd", "later"},
+    };
+    const rule_index index(char_table{}, words);
+    EXPECT_EQ(index.word_count(), 2u);
+    std::vector<std::pair<std::u16string, std::string>> visited;
+    index.for_each_word([&](std::u16string_view key, const std::string& value) {
+        visited.emplace_back(key, value);
+    });
+    const std::vector<std::pair<std::u16string, std::string>> expected = {{u"ab", "first"},
+                                                                          {u"cd", "second"}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(rule_index, finds_each_of_many_keys_alike_in_their_low_bits) {
+    // Every unit has a zero low byte, so the hashes of all 4096 keys share their low bits too.
+    word_table words;
+    for (unsigned first = 1; first <= 64; ++first) {
+        for (unsigned second = 1; second <= 64; ++second) {
+            const std::u16string key{static_cast<char16_t>(first << 8),
+                                     static_cast<char16_t>(second << 8)};
+            words.push_back({key, std::to_string(words.size())});
+        }
+    }
+    const rule_index index(char_table{}, words);
+    EXPECT_EQ(index.word_count(), words.size());
+    for (const word_rule& rule : words) {
+        std::uint32_t hash = rule_index::word_hash_seed;
+        for (const char16_t unit : rule.key) hash = rule_index::next_word_hash(hash, unit);
+        const std::string* value = index.find_word(rule.key, hash);
+        ASSERT_NE(value, nullptr) << rule.value;
+        EXPECT_EQ(*value, rule.value);
+        EXPECT_EQ(index.find_word(rule.key), value) << rule.value;
+        EXPECT_EQ(index.find_word(rule.key.substr(0, 1)), nullptr) << rule.value;
+    }
+}
+
+TEST(rule_index, measures_the_longest_joined_character_value) {
+    // "zhe" is the longest value of one rule, but "sh" and "ch" join to "shch".
+    const char_table chars = {{u'щ', "sh"}, {u'ж', "zhe"}, {u'щ', "ch"}};
+    const word_table no_words = {};
+    EXPECT_EQ(rule_index(chars, no_words).longest_char_value(), 4u);
+
+    const rule_index empty(char_table{}, no_words);
+    EXPECT_EQ(empty.longest_char_value(), 0u);
+    EXPECT_EQ(empty.word_count(), 0u);
+    EXPECT_EQ(empty.find_word(u"ab"), nullptr);
+    std::string_view value;
+    EXPECT_FALSE(empty.find_char(u'щ', value));
+}
+
 }  // namespace
 }  // namespace xlatsrc
